The Strayfix tests let a wrong restore pass. After a second press of the restore button, only the row counts are checked, so a press that fails and ends the program goes unnoticed. The test with 2600 punches never looks at the times, so a lost or repeated punch, or a wrong order within one date and number, passes too. Please make the tests check the complete rows of both tables after each successful restore, along with what that press reports. Also cover a punch that moves only after its number has been registered.

The tests rest on two things today: the function EsperaFinal, which checks the box after a restore, and separate comparisons of the tables Checadas and Huerfanos that each test writes for itself. The separate comparisons differ in strength. Some compare whole rows, some compare only a size, and the largest one compares a prefix of each row. A restore that goes wrong in the weakly checked places would still pass.

The second press in the queue test is the clearest case. After the first press, EsperaFinal demands exactly one shown box, and the rows are compared in full. After the second press, the test checks only that Checadas has 5 rows and Huerfanos has 2. It does not look at the boxes again, nor at the recorded ends of the program.

That matters because of how a click reaches the handler. The form connects handlers through the run-time error boundary, which turns an untrapped error into a critical box and ends the program with status 1. Suppose the second press fails at its start, for example because something from the first press is still open. The tables then keep their 5 and 2 rows, and the present test passes although the user has just lost the program. With the new check, the second box would carry an error text instead of kFinalizada, and the list of ends would hold a 1, so the test fails in two ways.

EsperaFinal cannot simply be called again as it stands, because it demands a size of 1 and reads box 0. One option is to compare the number of boxes before and after a press, but that would silently accept a box shown while the window opens, which the present check rejects. I prefer to let the harness count presses in Restaura and to require as many boxes as presses. For the first press this is the same demand as today, and for the second it means exactly two boxes, the last of which is examined.

I also want EsperaFinal to require that the program has not ended. The test for a table with another name already checks this when nothing is moved, but the successful restores do not. A success leaves the window usable, since the queue test presses twice and its comment expects the second press to look for more punches. The requirement therefore belongs with the final box and not in one single test.

The second weak place is the test over many punches. It stores 2600 rows, half of them for 125 and half for 999, with i running from 2599 down to 0. It then compares only the first 14 characters of neighbouring queued rows, and those characters are the date and the number. For the rows that stay, it compares only the three characters of the number.

An example shows what slips through. The queued row for i = 2596 should read "2015 01 01,125,00:43:16", and the one for i = 2592 should read "2015 01 01,125,00:43:12". If the restore wrote the first row twice and lost the second, Checadas would still hold 1300 rows, every prefix would still be in order, and the first and last prefixes would still match. The present lines accept that result. This test is meant for work that crosses pieces, and a repeated or lost row at a border is exactly the mistake to expect there.

The comment in that test also says that rows with equal date and number keep their stored order, which here is time descending. Nothing checks this claim. I can check it by building the complete expected lists while the data is inserted. Each inserted row goes to one of three lists: 125 on the first date, 125 on the second date, or the rows that stay. Every list receives its rows in insertion order, so the expected queue is the first date's list followed by the second date's. I take the stated stored order as the contract.

Sorting the actual and the expected rows before comparing them would be a simpler alternative, and it would catch the repeated row. It would also throw away the order, which is the very thing the test's name promises. Recomputing the expected rows in separate loops after the insertion would work too, but it repeats the formulas for date and number. Collecting them beside the call to Fila keeps one source for both. I keep the check that each side holds half of kFilas, now on the expected lists, so that a slip in the test data cannot leave an empty expectation.

With lists of 1300 rows, the failure message needs some care. An EXPECT_EQ on two long vectors prints only the start of each, which does not help when row 1000 differs. So the table comparison goes through a small function that walks both lists, stops at the first different row with its index, and then compares the sizes. The table name goes into the trace, because the same function serves Checadas and Huerfanos. It uses std::min, so the file needs the algorithm header, and I include the headers for the other standard types that these helpers use.

On top of this, one function presses the button, checks the final box and compares both tables. Every test with a successful restore then states the full outcome in one call: what is queued and what stays. This also closes a small gap in the empty-table test, which checks Checadas but never that Huerfanos is still empty. The three identical punches and the row with Null parts keep the expectations they have now. The table under another name gets its whole row compared instead of a count of one, because an altered row would also count as one.

There is one more case that the window exists for and that no test covers in sequence: a punch stays because its number is unknown, the employee is registered later, and the same window is used again. I add it with numbers 125, 300 and 999, where only 125 is registered at first. The first press must queue the 125 punch and leave the other two. After 300 is registered, the second press must queue the 300 punch behind the 125 one and leave only 999. A window that remembered the registered numbers from its first press would fail here.

In that new test I give the later date to the later number, so the expected queue follows the dates as well as the order of the presses. The test is about the lookup of numbers at each press and should not take a position on anything else. The many-punches test also gets a second press, which must go through 1300 rows that all stay, without moving or altering one. That is useful because the restore then has to pass over rows that never leave the table, and a wrong step between pieces could repeat or skip work there.

No present check is lost in this. The size checks follow from comparing complete lists, the prefix checks follow from comparing whole rows, and the checks on the text, title, icon and buttons of the box remain. The program itself does not change. One thing I rely on beyond the present assertions is that a second press reports success just as the first does. This should hold, since a restore with no punch to move already shows the same box when the table is empty.

@@ -7,7 +7,11 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTest>
+#include <algorithm>
+#include <cstddef>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "maintenance/base_de_prueba.h"
 #include "platform/forms/scripted_dialogs.h"
@@ -28,16 +32,39 @@
 // here clicks the button, it does not call the library function.
 struct Programa : prueba::ProgramaDePrueba<Huerfanos> {
   explicit Programa(const Datos& datos) : ProgramaDePrueba("Strayfix", 2, datos) {}
-  void Restaura() { QTest::mouseClick(w.Find("Command5"), Qt::LeftButton); }
+  void Restaura() {
+    ++pulsaciones;
+    QTest::mouseClick(w.Find("Command5"), Qt::LeftButton);
+  }
+  std::size_t pulsaciones = 0;  // presses of Command5 so far
 };
 
+// After a press: one box per press so far, the last one the final box, and the program still runs.
 void EsperaFinal(const Programa& p) {
-  // ASSERT_EQ stops the check before any index into an empty list of shown boxes.
-  ASSERT_EQ(p.boxes.shown.size(), 1u);
-  EXPECT_EQ(p.boxes.shown[0].text, kFinalizada);
-  EXPECT_EQ(p.boxes.shown[0].title, "Orvo");
-  EXPECT_EQ(p.boxes.shown[0].icon, Icon::None);
-  EXPECT_EQ(p.boxes.shown[0].buttons, Buttons::Ok);
+  // ASSERT_EQ stops the check before back() on an empty list of shown boxes.
+  ASSERT_EQ(p.boxes.shown.size(), p.pulsaciones);
+  const auto& caja = p.boxes.shown.back();
+  EXPECT_EQ(caja.text, kFinalizada);
+  EXPECT_EQ(caja.title, "Orvo");
+  EXPECT_EQ(caja.icon, Icon::None);
+  EXPECT_EQ(caja.buttons, Buttons::Ok);
+  EXPECT_TRUE(p.ends.empty());
+}
+
+// Compares every row of `tabla` in stored order and names the first that differs.
+void EsperaFilas(Programa& p, const char* tabla, const Filas& esperadas) {
+  SCOPED_TRACE(tabla);
+  const Filas hay = p.b.Filas(tabla);
+  for (std::size_t i = 0; i < std::min(hay.size(), esperadas.size()); ++i) ASSERT_EQ(hay[i], esperadas[i]) << i;
+  ASSERT_EQ(hay.size(), esperadas.size());
+}
+
+// One press that succeeds and leaves exactly `cola` in Checadas and `quedan` in Huerfanos.
+void RestauraYEspera(Programa& p, const Filas& cola, const Filas& quedan) {
+  p.Restaura();
+  EsperaFinal(p);
+  EsperaFilas(p, "Checadas", cola);
+  EsperaFilas(p, "Huerfanos", quedan);
 }
 
 TEST(StrayfixTest, ShowsItsTexts) {
@@ -64,18 +91,13 @@
                            {"2015 01 01", 125, "18:00:00"}, {"2015 01 01", 1, "08:00:00"}})
       b.Fila("Huerfanos", f, std::int64_t{e}, h);
   });
-  p.Restaura();
-  EsperaFinal(p);
+  const Filas cola{"2015 01 01,7,06:00:00", "2015 01 01,125,18:00:00", "2015 01 02,125,09:00:00",
+                   "2015 01 02,300,07:00:00", "2015 01 03,300,08:00:00"};
   // 999 is not registered, and 1 is an Id, not a number.
-  EXPECT_EQ(p.b.Filas("Huerfanos"), (Filas{"2015 01 02,999,08:00:00", "2015 01 01,1,08:00:00"}));
-  EXPECT_EQ(p.b.Filas("Checadas"), (Filas{"2015 01 01,7,06:00:00", "2015 01 01,125,18:00:00",
-                                          "2015 01 02,125,09:00:00", "2015 01 02,300,07:00:00",
-                                          "2015 01 03,300,08:00:00"}));
-  // A second press finds nothing more to move.
-  p.Restaura();
-  // Only unregistered rows remain, so the queue stays at 5 and Huerfanos at 2.
-  EXPECT_EQ(p.b.Filas("Checadas").size(), 5u);
-  EXPECT_EQ(p.b.Filas("Huerfanos").size(), 2u);
+  const Filas quedan{"2015 01 02,999,08:00:00", "2015 01 01,1,08:00:00"};
+  RestauraYEspera(p, cola, quedan);
+  // A second press finds nothing more to move: it says again that it is done and changes no row.
+  RestauraYEspera(p, cola, quedan);
 }
 
 // Each identical row is deleted by its own rowid, so all three reach the queue and none stays
@@ -85,10 +107,21 @@
     b.Empleado(std::int64_t{1}, "125");
     for (int i = 0; i < 3; ++i) b.Fila("Huerfanos", "2015 01 02", std::int64_t{125}, "08:00:00");
   });
-  p.Restaura();
-  EsperaFinal(p);
-  EXPECT_EQ(p.b.Filas("Checadas"), Filas(3, "2015 01 02,125,08:00:00"));
-  EXPECT_TRUE(p.b.Filas("Huerfanos").empty());
+  RestauraYEspera(p, Filas(3, "2015 01 02,125,08:00:00"), {});
+}
+
+// The numbers are looked up at each press, so one registered while the window is open counts at
+// the next.
+TEST(StrayfixTest, APunchLeftBehindMovesOnceItsNumberIsRegistered) {
+  Programa p([](BaseDePrueba& b) {
+    b.Empleado(std::int64_t{1}, "125");
+    b.Fila("Huerfanos", "2015 01 01", std::int64_t{125}, "08:00:00");
+    b.Fila("Huerfanos", "2015 01 02", std::int64_t{300}, "08:00:00");
+    b.Fila("Huerfanos", "2015 01 03", std::int64_t{999}, "08:00:00");
+  });
+  RestauraYEspera(p, {"2015 01 01,125,08:00:00"}, {"2015 01 02,300,08:00:00", "2015 01 03,999,08:00:00"});
+  p.b.Empleado(std::int64_t{2}, "300");
+  RestauraYEspera(p, {"2015 01 01,125,08:00:00", "2015 01 02,300,08:00:00"}, {"2015 01 03,999,08:00:00"});
 }
 
 TEST(StrayfixTest, ATableNotNamedExactlyHuerfanosIsLeftAlone) {
@@ -107,7 +140,7 @@
     EXPECT_TRUE(p.boxes.shown.empty());
     EXPECT_TRUE(p.b.Filas("Checadas").empty());
     if (*nombre) {
-      EXPECT_EQ(p.b.Filas(nombre).size(), 1u);
+      EXPECT_EQ(p.b.Filas(nombre), (Filas{"2015 01 02,125,08:00:00"}));
     }
     EXPECT_TRUE(p.ends.empty());
   }
@@ -116,9 +149,7 @@
 // An existing but empty Huerfanos still counts as success and shows the box.
 TEST(StrayfixTest, AnEmptyTableOnlySaysItIsDone) {
   Programa p([](BaseDePrueba& b) { b.Empleado(std::int64_t{1}, "125"); });
-  p.Restaura();
-  EsperaFinal(p);
-  EXPECT_TRUE(p.b.Filas("Checadas").empty());
+  RestauraYEspera(p, {}, {});
 }
 
 // A Null-number row is skipped before any Personal lookup, so the employee with an empty number
@@ -130,17 +161,16 @@
     b.bases.cn.Execute("INSERT INTO Huerfanos VALUES (?,?,?)", {std::string("2015 01 02"), db::Value{}, std::string("08:00:00")});
     b.bases.cn.Execute("INSERT INTO Huerfanos VALUES (?,?,?)", {db::Value{}, std::int64_t{125}, db::Value{}});
   });
-  p.Restaura();
-  EsperaFinal(p);
-  EXPECT_EQ(p.b.Filas("Huerfanos"), (Filas{"2015 01 02,<null>,08:00:00"}));
-  EXPECT_EQ(p.b.Filas("Checadas"), (Filas{"<null>,125,<null>"}));
+  RestauraYEspera(p, {"<null>,125,<null>"}, {"2015 01 02,<null>,08:00:00"});
 }
 
 TEST(StrayfixTest, ManyPunchesMoveInOrderAcrossPieces) {
   // More rows than one piece holds, half of them of an unregistered number,
   // so that pieces begin after rows that stay.
   constexpr int kFilas = 2600;
-  Programa p([](BaseDePrueba& b) {
+  // The rows to be queued of each date and the rows to stay, each list in stored order.
+  Filas dia1, dia2, quedan;
+  Programa p([&](BaseDePrueba& b) {
     b.Empleado(std::int64_t{1}, "125");
     auto t = b.bases.cn.Begin();
     for (int i = kFilas - 1; i >= 0; --i) {
@@ -149,22 +179,22 @@
       std::snprintf(hora, sizeof hora, "%02d:%02d:%02d", i / 3600, i / 60 % 60, i % 60);
       // i%4<2 gives 125 for i of 0 and 1 mod 4, so 1300 rows of each number; odd i is dated 02,
       // even i 01.
-      b.Fila("Huerfanos", "2015 01 " + std::string(i % 2 ? "02" : "01"), std::int64_t{i % 4 < 2 ? 125 : 999}, hora);
+      const std::string fecha = i % 2 ? "2015 01 02" : "2015 01 01";
+      const std::int64_t numero = i % 4 < 2 ? 125 : 999;
+      b.Fila("Huerfanos", fecha, numero, hora);
+      Filas& destino = numero == 999 ? quedan : i % 2 ? dia2 : dia1;
+      destino.push_back(fecha + "," + std::to_string(numero) + "," + hora);
     }
     t.Commit();
   });
-  p.Restaura();
-  EsperaFinal(p);
-  const Filas cola = p.b.Filas("Checadas");
+  // Date, then number, order; within that the stored order (here, time descending).
+  Filas cola = dia1;
+  cola.insert(cola.end(), dia2.begin(), dia2.end());
   ASSERT_EQ(cola.size(), static_cast<std::size_t>(kFilas / 2));
-  // Date, then number, order; within that the stored order (here, time descending).
-  for (std::size_t i = 1; i < cola.size(); ++i) ASSERT_LE(cola[i - 1].substr(0, 14), cola[i].substr(0, 14)) << i;
-  EXPECT_EQ(cola.front().substr(0, 14), "2015 01 01,125");
-  EXPECT_EQ(cola.back().substr(0, 14), "2015 01 02,125");
-  const Filas quedan = p.b.Filas("Huerfanos");
   ASSERT_EQ(quedan.size(), static_cast<std::size_t>(kFilas / 2));
-  // Characters 11 to 13 are the number after "2015 01 0d,".
-  for (const auto& f : quedan) ASSERT_EQ(f.substr(11, 3), "999") << f;
+  RestauraYEspera(p, cola, quedan);
+  // Now every row left is of the unregistered number: a second press passes over them all.
+  RestauraYEspera(p, cola, quedan);
 }
 
 }  // namespace
